The frame tables of the two robots are harder to maintain than they should be. The same single action, such as the return to "hero" or the wide explosion, is written out again for frame after frame. The pilots' differences sit behind a flag, in two branches that both spell out the flash, the return to aiming and the halt. Please remove this repetition, so that a retimed frame or a changed explosion area has one obvious place. Every frame must keep its actions and their order for both pilots. The order of rows for different frames may change.

duruvuFamily builds the table for both robots. It starts from a long initializer of frame rows and then branches on a bool derived from Pilot to push the rows that differ. The result is correct, but much of it is the same row with another number in front. I want to reduce that repetition without changing what any frame does.

The repetition is easy to count. next("hero") is the only action on seven frames: 76, 104, 130, 235, 261, 317 and 520. The wide explosion is the only action on six frames between 324 and 362. raise("FIRE_WEAPON") stands alone on 180, 461 and 564, raise("TARGET_HIT") stands alone on 181 and 462, and next("aim") stands alone on 171 and 603. That makes twenty rows for five distinct actions.

The pilot branch repeats itself in another way. Both branches push a flash row, a next("aim") row and a row on 856 that ends in stop(). For the first two, only the values differ: 663, "Teal" and 667 for Duruvu against 615, "Red" and 631 for MkII. These are parameters, yet they are written as control flow. The rows that really belong to one pilot, on 233, 259 and 797, are mixed in with them.

For the repeated rows I add one small helper, addRows, which takes the table, a list of frames and one action, and pushes one row per frame. Each of the five actions then has one call with its frames side by side. The wide area, 75 to 475 by 150 to 500, appears once as a plain argument, so the wide lambda is no longer needed.

That lambda made a new action for every use, so I have to be sure that copies do as well. The numbers in an explosion action describe an area, x in [x0, x1) and y in [y0, y1), and the point is drawn each time the action is performed. Six copies of one action therefore still draw six points. ScriptAction is a plain struct that the table's vectors own by value, so the rows share no state either.

Frame 565 needs care. It raises TARGET_HIT and then calls fireLabelDefault(), in that order. If I put 565 into the TARGET_HIT list and left only the label reset in the main table, the reset row would come first and the two actions would swap. A listener of TARGET_HIT could then see the default fire label too early. I keep 565 as one complete row and say why in its comment. The lists hold only frames on which the action stands alone.

Grouping by action does change the order of rows in the vector. The row for 76 used to come second, and now it follows the row for 792. FrameScript.hpp only gives meaning to the order of rows that share a frame, and in both tables every frame has exactly one row, before and after. The row for 856 also stays the last one. Mecha probably collects the rows by frame when it installs them, which is worth a quick check, but with one row per frame no action can overtake another.

For the pilots, duruvuFamily takes the flash frame, the flash colour and the aim frame instead of an enum. Two functions, duruvuTable and mkiiTable, call it with their three values and push their own remaining rows. Pilot and the bool disappear, since nothing branches any more. I considered a struct of settings with a field for every difference, but the fly-out rows would then need optional members and the branch would return in another form.

The halt on 856 stays in the two pilot functions. Duruvu's row must detach the fly-out listener and then stop, while MkII's row only stops. Pushing a shared stop() row from duruvuFamily would place it before Duruvu's detaching action and would give the frame two rows. One short row in each function is clearer than saving that line.

The two fly-out actions also share a shape: a lambda that casts Mecha& to DuruvuMecha& and calls one member function. I move it into flyOutCall, which takes a pointer to the member function. The unchecked cast then exists once, and the warning about it sits directly above it instead of above only the first of two uses. The warning still holds, because the constructor of DuruvuMecha passes this table to its base and mkiiTable never uses the helper.

Two examples show the equivalence. For frame 461, the present table holds a row written by hand with raise("FIRE_WEAPON"), and the new one gets the same row from the list {180, 461, 564}. For frame 667, Duruvu's table has next("aim") today through the branch, and afterwards aimFrame is 667 and joins 171 and 603. MkII has no row on 667 in either version, and its own return to aiming stays on 631.

The public surface does not move. RobotRoster.cpp calls duruvuMechaScripts() and sabinemkiiMechaScripts(), and both keep their signature and their function-local static table. Only the function that fills each table changes. The one new include is <initializer_list>, for the parameter of addRows.

A test should compare the tables by frame and not by position. Duruvu's table has 39 rows and MkII's has 36, with no frame occurring twice. It should pin 565 as the raise followed by the label reset, and 856 as a call followed by a stop for Duruvu but a lone stop for MkII. It should also check that 233, 259 and 797 exist only for Duruvu, and that all six wide explosions carry the same four bounds.

@@ -8,89 +8,88 @@
 
 #include "platform/movie_clip.hpp"
 
+#include <initializer_list>
+
 namespace vz {
 
 namespace pf = vz::platform;
 
 namespace {
 
-enum class Pilot { Duruvu, MkII };
+// Adds one row per frame, each with a copy of the action. An explosion's copies share the area,
+// and each performance draws its own point inside it.
+void addRows(ScriptTable& rows, std::initializer_list<int> frames, const ScriptAction& action) {
+    for (const int frame : frames) rows.push_back({frame, {action}});
+}
 
-ScriptTable duruvuFamily(Pilot pilot) {
+// The cast is unchecked, so this action may only stand in the table that drives a DuruvuMecha,
+// whose constructor passes it to the base.
+ScriptAction flyOutCall(void (DuruvuMecha::*step)()) {
+    return act::call([step](Mecha& m) { (static_cast<DuruvuMecha&>(m).*step)(); });
+}
+
+// The rows that both pilots have. The flash and the return to aiming fall on different frames for
+// each pilot; the halt on 856 is left to the pilot's own table.
+ScriptTable duruvuFamily(int flashFrame, const std::string& flashColour, int aimFrame) {
     using namespace act;
-    const bool duruvu = pilot == Pilot::Duruvu;
-    // Each use makes a new action for the same area, and each performance draws its own point
-    // inside it.
-    const auto wide = [] { return explosion(75, 475, 150, 500); };
     // The idle factor stays just under 3 so that the rounded-up product never passes 3: a draw of
     // 0.5 gives 1.499995 and so "hero2".
     ScriptTable rows = {
         {32, {tenPercentIdle(2.99999)}},
-        {76, {next("hero")}},
-        {104, {next("hero")}},
-        {130, {next("hero")}},
-        {171, {next("aim")}},
-        {180, {raise("FIRE_WEAPON")}},
-        {181, {raise("TARGET_HIT")}},
-        {235, {next("hero")}},
         {237, {explosion(150, 450, 200, 400)}},
-        {261, {next("hero")}},
-        {317, {next("hero")}},
         {320, {explosion(275, 300, 300, 320)}},
         {321, {call(playPartDeaths)}},
-        {324, {wide()}},
-        {327, {wide()}},
-        {333, {wide()}},
-        {336, {wide()}},
-        {346, {wide()}},
-        {362, {wide()}},
         {378, {explosion(200, 300, 175, 225)}},
         {416, {stop()}},
         {419, {fireLabel("turbo_fire")}},
         {450, {next("turbo_aim")}},
-        {461, {raise("FIRE_WEAPON")}},
-        {462, {raise("TARGET_HIT")}},
-        {520, {next("hero")}},
         {523, {fireLabel("gemini_fire")}},
         {555, {next("gemini_loop")}},
-        {564, {raise("FIRE_WEAPON")}},
-        // The Gemini Cannon lasts one shot.
+        // The Gemini Cannon lasts one shot. The label is reset after the hit, so both actions stay
+        // in one row.
         {565, {raise("TARGET_HIT"), fireLabelDefault()}},
-        {603, {next("aim")}},
         {719, {next("victory_loop")}},
         {792, {sound("takeoffJets1")}},
     };
-    // The flash and the return to aiming fall on different frames for each pilot, and both tables
-    // halt on 856.
-    if (duruvu) {
-        rows.push_back({233, {raise("FIRE_SEQUENCE_DONE")}});
-        rows.push_back({259, {raise("HIT_SEQUENCE_DONE")}});
-        rows.push_back({663, {flash("Teal", 1)}});
-        rows.push_back({667, {next("aim")}});
-        // The cast is unchecked, so this table may only drive a DuruvuMecha, whose constructor
-        // passes it to the base.
-        rows.push_back({797, {call([](Mecha& m) { static_cast<DuruvuMecha&>(m).startFlyOut(); })}});
-        // The listener goes on the same frame that halts the timeline, so the growing steps end
-        // there too.
-        rows.push_back(
-            {856, {call([](Mecha& m) { static_cast<DuruvuMecha&>(m).endFlyOut(); }), stop()}});
-    } else {
-        rows.push_back({615, {flash("Red", 1)}});
-        rows.push_back({631, {next("aim")}});
-        rows.push_back({856, {stop()}});
-    }
+    // The actions that stand alone on several frames. No frame has a second row, so the order of
+    // the rows does not matter here.
+    addRows(rows, {76, 104, 130, 235, 261, 317, 520}, next("hero"));
+    addRows(rows, {171, 603, aimFrame}, next("aim"));
+    addRows(rows, {180, 461, 564}, raise("FIRE_WEAPON"));
+    addRows(rows, {181, 462}, raise("TARGET_HIT"));
+    addRows(rows, {324, 327, 333, 336, 346, 362}, explosion(75, 475, 150, 500));
+    rows.push_back({flashFrame, {flash(flashColour, 1)}});
+    return rows;
+}
+
+ScriptTable duruvuTable() {
+    using namespace act;
+    ScriptTable rows = duruvuFamily(663, "Teal", 667);
+    rows.push_back({233, {raise("FIRE_SEQUENCE_DONE")}});
+    rows.push_back({259, {raise("HIT_SEQUENCE_DONE")}});
+    rows.push_back({797, {flyOutCall(&DuruvuMecha::startFlyOut)}});
+    // The listener goes on the same frame that halts the timeline, so the growing steps end there
+    // too.
+    rows.push_back({856, {flyOutCall(&DuruvuMecha::endFlyOut), stop()}});
+    return rows;
+}
+
+ScriptTable mkiiTable() {
+    using namespace act;
+    ScriptTable rows = duruvuFamily(615, "Red", 631);
+    rows.push_back({856, {stop()}});
     return rows;
 }
 
 } // namespace
 
 const ScriptTable& duruvuMechaScripts() {
-    static const ScriptTable table = duruvuFamily(Pilot::Duruvu);
+    static const ScriptTable table = duruvuTable();
     return table;
 }
 
 const ScriptTable& sabinemkiiMechaScripts() {
-    static const ScriptTable table = duruvuFamily(Pilot::MkII);
+    static const ScriptTable table = mkiiTable();
     return table;
 }
 
